The profile tests that look straight into the registry repeat themselves. The same open call appears in three tests, the status-and-type check is copied for three entries, and the maker's key is typed out again in setup, cleanup and the checks. When a test expects a key to be absent but it exists, the opened handle is never closed. Make these tests state only the path and type they expect, with the key names kept in one place and opened handles closed on every outcome. Every existing check must stay as strict.

Three tests leave CWinAppProfile aside and ask the registry directly what is there. Each of them declares an uninitialised HKEY and calls RegOpenKeyExW with HKEY_CURRENT_USER, a path literal, 0, KEY_READ and the address of the handle. Only the path and the expected status differ between the three calls. In the test that checks value types, this is followed by three pairs of statements that call RegQueryValueExW for Count, Name and Blob and then compare the type.

The key names are repeated as well. SetUp passes ProfileTestMaker and App to the profile object, TearDown deletes Software\ProfileTestMaker, and the three direct checks contain that path again, two of them with App and a section name appended. These literals have to agree. If someone renames the maker's key in SetUp and misses TearDown, the cleanup deletes a key that nobody wrote, and the stored values stay behind. The comment above TearDown says that a later test depends on that cleanup, so the two names should come from the same constant.

There is also a small flaw in the two checks that expect ERROR_FILE_NOT_FOUND. They pass when the open fails, and then there is nothing to close. If the key does exist, however, RegOpenKeyExW returns ERROR_SUCCESS and fills in k, EXPECT_EQ records the failure, and the test carries on without a RegCloseKey. The handle is lost in exactly the case where the test has found something wrong. The type test does close its handle, but by an explicit call at the end of the block.

I want one small class, OpenedKey, that opens a path in its constructor, keeps the status and closes the handle in its destructor when the open succeeded. A plain function returning the status would serve the two absence checks, but the type test needs the handle for its queries, so it would need either a second open call or an output parameter and a manual close. A class covers both uses with a single RegOpenKeyExW call. I delete its copy operations because two copies would close the same handle twice.

The type query becomes a member, TypeOf, which keeps the EXPECT_EQ on the status of RegQueryValueExW and returns the type. The registry header also declares RegGetValueW, which takes a subkey and could replace open, query and close together. I prefer not to use it here, because on Windows it expands REG_EXPAND_SZ data unless told otherwise and probably reports such a value as REG_SZ. That would blur the very distinction this test is about, so RegQueryValueExW stays.

Every TypeOf call starts from REG_NONE, whereas today one type variable is shared by the three queries. Suppose the value Name is missing. At present the query for Name fails and type still holds 4, the REG_DWORD left over from Count, so the next check complains that it expected 1 and got 4, which suggests a wrongly typed value. With TypeOf the status check fails in the same way, and the comparison reports 1 against 0, which is REG_NONE. Since the status check now sits inside the class, its failure gives a line there, but the failed comparison at the call still identifies the entry.

For the paths I define kMaker and kProfile and build kMakerPath and kProfilePath from them. The Software prefix and the separators stay literal in the test, so the expected layout is still stated independently of the profile code. With the present names, kProfilePath followed by the section Settings gives Software\ProfileTestMaker\App\Settings, the same string that the type test opens today, and the absence check for section S likewise gets Software\ProfileTestMaker\App\S. The setters take LPCWSTR, so SetUp passes c_str() of the constants, which live for the whole run.

The order of the members in OpenedKey matters. The initializer of status_ writes through the address of key_, so key_ has to be declared first; otherwise its own null initializer would run afterwards and wipe out the handle. A short comment there should stop a later reordering. The destructor looks at status_ and not at the handle, which matches how the registry functions report success.

Lifetime needs some care in the type test. Today the handle is closed before the test goes on to read values of another type through app_. I put the direct checks in a block of their own, so the handle is closed at the same point. The ASSERT_EQ on the open status stays fatal and comes before any TypeOf call, so no query runs on a key that failed to open. In the absence checks the object is a temporary, and it is destroyed at the end of the EXPECT_EQ statement, whether the check passes or fails.

No new test case is needed, since this concerns only how the checks are written. What has to remain pinned down is the full list: the Settings key opens, Count is REG_DWORD, Name is REG_SZ, Blob is REG_BINARY, each of those three queries succeeds, and both absence checks still demand ERROR_FILE_NOT_FOUND exactly and not just any failure. All of these keep their expected values.

@@ -13,15 +13,47 @@
 
 namespace {
 
+// The names the fixture sets and the paths below HKEY_CURRENT_USER that must follow from them.
+const std::u16string kMaker = u"ProfileTestMaker";
+const std::u16string kProfile = u"App";
+const std::u16string kMakerPath = u"Software\\" + kMaker;
+const std::u16string kProfilePath = kMakerPath + u"\\" + kProfile;
+
+// A key below HKEY_CURRENT_USER opened for reading without going through CWinAppProfile. It is
+// closed when the object goes away.
+class OpenedKey {
+ public:
+  explicit OpenedKey(const std::u16string& path)
+      : status_(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key_)) {}
+  ~OpenedKey() {
+    if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
+  }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+
+  LSTATUS Status() const { return status_; }
+  // The type a value is stored with. A failed query fails the test and gives REG_NONE.
+  DWORD TypeOf(LPCWSTR entry) const {
+    DWORD type = REG_NONE;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key_, entry, nullptr, &type, nullptr, nullptr));
+    return type;
+  }
+
+ private:
+  // Declared before status_, whose initializer fills it in.
+  HKEY key_ = nullptr;
+  LSTATUS status_;
+};
+
 class ProfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    app_.SetRegistryKey(u"ProfileTestMaker");
-    app_.SetProfileName(u"App");
+    app_.SetRegistryKey(kMaker.c_str());
+    app_.SetProfileName(kProfile.c_str());
   }
   // ReadingMissingSettingsCreatesNothing expects the maker's key itself to be absent, so whatever
   // an earlier test stored must be gone by then.
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\ProfileTestMaker"); }
+  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kMakerPath.c_str()); }
   CWinAppProfile app_;
 };
 
@@ -43,18 +75,14 @@
   // The array returned by GetProfileBinary belongs to the caller and is released with delete[].
   delete[] data;
 
-  // Stored under Software\<key>\<profile>\<section> with the registry's own types.
-  HKEY k;
-  ASSERT_EQ(ERROR_SUCCESS,
-            RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\ProfileTestMaker\\App\\Settings", 0, KEY_READ, &k));
-  DWORD type = 0;
-  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(k, u"Count", nullptr, &type, nullptr, nullptr));
-  EXPECT_EQ(DWORD(REG_DWORD), type);
-  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(k, u"Name", nullptr, &type, nullptr, nullptr));
-  EXPECT_EQ(DWORD(REG_SZ), type);
-  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(k, u"Blob", nullptr, &type, nullptr, nullptr));
-  EXPECT_EQ(DWORD(REG_BINARY), type);
-  RegCloseKey(k);
+  {
+    // Stored under Software\<key>\<profile>\<section> with the registry's own types.
+    const OpenedKey settings(kProfilePath + u"\\Settings");
+    ASSERT_EQ(ERROR_SUCCESS, settings.Status());
+    EXPECT_EQ(DWORD(REG_DWORD), settings.TypeOf(u"Count"));
+    EXPECT_EQ(DWORD(REG_SZ), settings.TypeOf(u"Name"));
+    EXPECT_EQ(DWORD(REG_BINARY), settings.TypeOf(u"Blob"));
+  }
 
   // A value of another type reads as missing.
   EXPECT_EQ(5u, app_.GetProfileInt(u"Settings", u"Name", 5));
@@ -75,17 +103,13 @@
   EXPECT_TRUE(app_.WriteProfileString(u"S", u"NeverThere", nullptr));
 
   ASSERT_TRUE(app_.WriteProfileString(u"S", nullptr, nullptr));
-  HKEY k;
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND,
-            RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\ProfileTestMaker\\App\\S", 0, KEY_READ, &k));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenedKey(kProfilePath + u"\\S").Status());
   EXPECT_EQ(u"", app_.GetProfileStringU(u"S", u"B"));
 }
 
 TEST_F(ProfileTest, ReadingMissingSettingsCreatesNothing) {
   EXPECT_EQ(42u, app_.GetProfileInt(u"Never", u"Written", 42));
-  HKEY k;
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND,
-            RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\ProfileTestMaker", 0, KEY_READ, &k));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenedKey(kMakerPath).Status());
 
   CWinAppProfile noKey;  // without a registry key nothing is stored
   EXPECT_FALSE(noKey.WriteProfileInt(u"S", u"E", 1));
